The browser sign-in tests only exercise a tidy browser: it either goes straight through the redirect or never comes back. Real browsers also ask the loopback listener for other paths, such as an icon, and the sign-in is meant to answer those with 404 and keep waiting. Let the test browser make such stray requests before it follows the redirect, or without following it. Cover two cases: strays followed by a completed sign-in, and a lone stray that leaves the flow waiting until it is cancelled. Existing tests must keep their behaviour.

TestBrowser takes a single bool today. With true, the opener starts a visit that goes from the authorize page to the loopback listener. With false, the opener records the address and nothing else happens. In both cases the listener never receives a request for anything but the address it is waiting for, so the tests describe a browser that is better behaved than a real one.

The contract of receive_oauth_redirect covers more than that: a path other than the callback path gets 404, and the wait goes on. A browser that asks for an icon exercises that rule during an ordinary sign-in. If the listener took the first connection as the final one, the user would lose the sign-in through no fault of their own. That rule deserves a check through the whole flow, with the real opener seam and a real HTTP client.

I want this to be an option of TestBrowser and not a separate request written into one test. Only the opener knows when the sign-in has chosen a port and is ready for the browser, and it also holds the authorize address. A test body that calls account_oauth directly is blocked until the flow ends, so it has no moment to send a stray request of its own. The helper already runs its visit on another thread, so the strays belong there.

The option is a list of paths with an empty default. That keeps `TestBrowser browser(true)` and `TestBrowser browser(false)` compiling and meaning what they mean now. An enum of browser behaviours would also work, but it would force a change on each test that constructs the helper, and it could not say which paths to ask for. The two settings are independent, so a stray request without a followed redirect needs no special name.

The strays must reach the port that the sign-in really uses. Hard-coding 41217 would be wrong whenever the flow moves on to 41218, so I take the target from the redirect_to parameter of the authorize address. redirect_of already extracts it, but it is defined after the class, and a member function body cannot use a namespace function that is declared later. It therefore has to move above TestBrowser, with its body and comment unchanged.

For example, take a redirect to port 41217 whose path is the callback path, and the stray path "/favicon.ico". Cutting the redirect at kOAuthCallbackPath leaves the scheme, host and port, and appending the stray path gives the address to request. Today a browser built with true goes to the authorize page first and the listener sees only the callback. With the option, the icon request arrives first, its result is recorded as "404", and then the redirect is followed exactly as before.

The results need some care because of the mutex. last_page() holds mutex_ while it waits for the future. If the visit thread stored each status in a member under the same mutex, a test that called last_page() too early would deadlock: the test would hold the lock and wait for the visit, while the visit waited for the lock. Returning everything from the visit as one value avoids this, because the thread then never touches shared state.

So a visit yields a small struct with the stray answers and the final page. A test may want both, and the present std::future can be read only once, as the comment in last_page() says. A std::shared_future removes that restriction: last_visit() can be called again, and last_page() becomes a reading of its page member. A future returned by std::async converts to a shared one implicitly, so push_back stays as simple as it is now.

That makes two comments false. The destructor says that a future already read is no longer valid and is skipped, and last_page() says that get() empties the future. With shared futures neither holds, so the explanation goes, and the valid() check in the destructor goes with it. The order there must stay: the opener is unregistered first, and the visits are waited for afterwards.

I record each stray answer as text, either the status or "error: " followed by the transport's description. The page of a visit already treats a failed request that way, so a mismatch shows its reason in the test output. Each stray uses its own client. The listener probably closes a connection after answering it, and I do not want a pooled connection from an earlier stray to influence the next request or the visit to the callback.

The first new case asks for three paths: the icon, the root, and another path that carries a code parameter. The last one matters most, because a listener that looked only at the query would accept "not-the-code" and the exchange would probably fail. The test expects "404" three times, then the success page, the right email in the answer and a listener that no longer runs. It also expects a single opened address, so a second attempt cannot hide behind the success.

The second case uses false with the icon path alone, so no redirect follows. Today false means no visit at all. The condition therefore becomes "follow, or there are strays", and a plain false still starts nothing, which is what a test of an absent browser relies on. In this case last_visit() gives one "404" and an empty page, since follow_redirects is not called.

The flow blocks here, so it runs through std::async, with the future declared after the browser so that it is destroyed first. I wait for opened() to be non-empty and not for listening(), because the opener stores the address and the visit under one lock: once the address is visible, the visit is there too. After the 404 the test requires the flow to remain unfinished for 200ms and the listener to be running. It then cancels and expects "Cancelado".

The checks before the cancel should be EXPECT and not ASSERT. A fatal failure at that point would leave the test body without cancelling, and the destructor of the future would then block until the listener gives up by itself, which is 300 seconds by kOAuthListenerLife. With non-fatal checks the cancel is always sent, and a broken rule shows up promptly. The 200ms pause is the only fixed delay, and a slow machine cannot make it fail, because a flow that is correctly waiting stays waiting.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "account/oauth_sign_in.h"
 #include "base/encoding.h"
@@ -20,46 +22,81 @@
 
 using namespace std::chrono_literals;
 
+std::string redirect_of(const std::string& authorize) {
+    // Without a '?' find gives npos, and npos + 1 wraps to 0, so the whole text is then taken as
+    // the query.
+    auto query = authorize.substr(authorize.find('?') + 1);
+    return base::query_param(query, "redirect_to").value_or("");
+}
+
 // Stands in for the system browser: records the address and, when asked to,
 // follows it the way a browser would (the authorize page's redirect, then
-// the loopback listener).
+// the loopback listener). It can also ask the listener for other paths
+// first, as browsers do for a page's icon.
 class TestBrowser {
 public:
+    // What one visit met.
+    struct Visit {
+        std::vector<std::string> strays;  // each stray path's status as text, or "error: …"
+        std::string page;                 // the last page; empty when the address was not followed
+    };
+
     // The opener captures this object, so it stays registered only for the object's lifetime. It
     // records the address and returns without waiting for the visit, which runs on a thread of its
     // own, so the sign-in can go on to answer the listener.
-    explicit TestBrowser(bool follow) : follow_(follow) {
+    // `strays` are paths asked of the listener, in order, before the address is followed; they are
+    // asked for without `follow` as well.
+    explicit TestBrowser(bool follow, std::vector<std::string> strays = {})
+        : follow_(follow), strays_(std::move(strays)) {
         savrun::testing::LiveProcess::get().accounts().oauth.set_opener([this](const std::string& url) -> Result<void> {
             // The opener may run on another thread than the test, as in the cancel test, where the
             // whole flow is asynchronous.
             std::lock_guard lock(mutex_);
             opened_.push_back(url);
-            if (follow_) visits_.push_back(std::async(std::launch::async, [url] { return visit(url); }));
+            if (follow_ || !strays_.empty())
+                visits_.push_back(std::async(std::launch::async, [url, strays = strays_, follow = follow_] {
+                    return visit(url, strays, follow);
+                }));
             return {};
         });
     }
     ~TestBrowser() {
-        // Unregistered before the wait, so that no new visit is added while the loop runs. A
-        // future already read by last_page() is no longer valid and is skipped.
+        // Unregistered before the wait, so that no new visit is added while the loop runs.
         savrun::testing::LiveProcess::get().accounts().oauth.set_opener(nullptr);
-        for (auto& v : visits_)
-            if (v.valid()) v.wait();
+        for (auto& v : visits_) v.wait();
     }
 
     std::vector<std::string> opened() const {
         std::lock_guard lock(mutex_);
         return opened_;
     }
+    // What the last visit met; both parts are empty without visits. Waits for the visit to finish
+    // while holding the lock, which is safe because a visit never takes it.
+    Visit last_visit() const {
+        std::lock_guard lock(mutex_);
+        if (visits_.empty()) return {};
+        return visits_.back().get();
+    }
     // The page the listener answered to the last visit.
-    std::string last_page() {
-        std::lock_guard lock(mutex_);
-        // Waits for the visit to finish. get() empties the future, so a visit's page can be read
-        // once; without visits the answer is an empty string.
-        return visits_.empty() ? std::string() : visits_.back().get();
-    }
+    std::string last_page() const { return last_visit().page; }
 
 private:
-    static std::string visit(std::string url) {
+    static Visit visit(const std::string& url, const std::vector<std::string>& strays, bool follow) {
+        Visit result;
+        // The listener is where the redirect points, whichever port the sign-in got.
+        const auto redirect = redirect_of(url);
+        const auto listener = redirect.substr(0, redirect.find(kOAuthCallbackPath));
+        for (const auto& path : strays) {
+            // A client for each path, so that no request meets a pooled connection of another.
+            auto response = platform::make_http_client({})->send({"GET", listener + path, {}, std::nullopt});
+            result.strays.push_back(response ? std::to_string(response->status)
+                                             : "error: " + response.error().text);
+        }
+        if (follow) result.page = follow_redirects(url);
+        return result;
+    }
+
+    static std::string follow_redirects(std::string url) {
         auto client = platform::make_http_client({});
         // At most three requests: the authorize page, the loopback listener it redirects to, and
         // one to spare. Each Location is used as it stands, so it has to be a full address.
@@ -76,17 +113,11 @@
     }
 
     bool follow_;
+    std::vector<std::string> strays_;
     mutable std::mutex mutex_;  // guards opened_ and visits_
     std::vector<std::string> opened_;
-    std::vector<std::future<std::string>> visits_;
+    std::vector<std::shared_future<Visit>> visits_;  // shared, so a visit can be read repeatedly
 };
-
-std::string redirect_of(const std::string& authorize) {
-    // Without a '?' find gives npos, and npos + 1 wraps to 0, so the whole text is then taken as
-    // the query.
-    auto query = authorize.substr(authorize.find('?') + 1);
-    return base::query_param(query, "redirect_to").value_or("");
-}
 
 class OAuthSignIn : public LiveAccount {
 protected:
@@ -200,6 +231,38 @@
     EXPECT_TRUE(platform::LoopbackListener::bind(41217, 16));
 }
 
+TEST_F(OAuthSignIn, StrayRequestsGet404AndTheSignInStillCompletes) {
+    const auto email = fresh_email("stray");
+    backend().request("POST", "/__test/oauth", nlohmann::json{{"provider", "github"}, {"email", email}, {"name", "Stray"}});
+    // The last path carries a code, which counts only on the callback path.
+    TestBrowser browser(true, {"/favicon.ico", "/", "/other?code=not-the-code"});
+    auto user = account_oauth("github");
+    ASSERT_TRUE(user) << user.error().into_string();
+    EXPECT_EQ((*user)["email"], email);
+    EXPECT_EQ(browser.opened().size(), 1u);
+    const auto visit = browser.last_visit();
+    EXPECT_EQ(visit.strays, std::vector<std::string>(3, "404"));
+    EXPECT_EQ(visit.page, oauth_result_page(true));
+    EXPECT_FALSE(accounts().oauth.listening());
+}
+
+TEST_F(OAuthSignIn, AStrayRequestAloneLeavesTheFlowWaiting) {
+    TestBrowser browser(false, {"/favicon.ico"});
+    // Declared after the browser, as in the cancel test, so that the flow is joined first.
+    auto flow = std::async(std::launch::async, [] { return account_oauth("google"); });
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (browser.opened().empty() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+    // Nothing is fatal before the cancel: leaving early would wait for the listener's whole life.
+    EXPECT_EQ(browser.last_visit().strays, std::vector<std::string>(1, "404"));
+    EXPECT_EQ(flow.wait_for(200ms), std::future_status::timeout);
+    EXPECT_TRUE(accounts().oauth.listening());
+    ASSERT_TRUE(account_cancel_oauth());
+    ASSERT_EQ(flow.wait_for(2s), std::future_status::ready);
+    auto user = flow.get();
+    ASSERT_FALSE(user);
+    EXPECT_EQ(user.error().into_string(), "Cancelado");
+}
+
 TEST_F(OAuthSignIn, AFailingBrowserIsReported) {
     accounts().oauth.set_opener(
         [](const std::string&) -> Result<void> { return std::unexpected(base::AppError::plain("xdg-open: no")); });
